The code that draws the background picture and the toolbar strip's picture is written out twice: once where the user changes the arrangement, and once where a picture is put on the object. Both copies decide which image they have, name the TILE or TOOLS_TILE setting and, for the strip, fill with its colour before drawing. A correction to one copy can easily miss the other, and the two would then draw the same design differently. Please give these rules a single home. What is drawn, stored and returned must stay as it is.

Two handlers draw pictures on the menu's own images. edtTypUlozeniaClick redraws the current image when the user chooses between stretched and tiled, and showPicture draws when a picture is put on an object. Both have to tell the background, surface->Image1, from the toolbar strip, m_context.Objects.tools. Both then branch on the answer and carry a full drawing sequence for the strip.

The strip's sequence is the real duplicate. Each copy calls clearPicture, fills the whole image with toolsColor through fillRect, and then tiles or stretches the picture if it is not null. The background goes through paintPicture in both places, and that function performs the same steps except for the colour fill. So the only drawing difference between the two images is whether a colour lies under the picture.

The setting names are spread in the same way. TILE and TOOLS_TILE are spelled as literals where edtTypUlozeniaClick writes the arrangement, and again where showPicture reads it. The picture's own keys, Tlo and ToolsBack, already have constants. A misspelling in one of the arrangement literals would compile, and the arrangement would then be saved under one name and looked up under another.

What differs between the two images is therefore plain data: the image, the key of its picture, the key of its arrangement, and an optional fill colour. I put these four values into a small struct, PictureTarget, and let one function, pictureTargetOf, work them out from an object. It gives nothing for an object that is neither the background nor the strip, so both handlers can use that result as their test.

With that in place, paintPicture takes a target instead of a bare image. It clears the canvas if there is one, asks for a repaint, lays the fill colour if the target has one, and draws the picture unless it is null. This is the order that both strip branches follow now, and for the background the fill step is simply absent. clearPicture has no other role once the strip branches are gone, so its body moves into paintPicture.

A narrower option is a separate function that paints only the strip, called from both branches. It would remove the repeated drawing but leave the two handlers choosing between the images and pairing each with its keys. The pairing is as easy to get wrong as the drawing, so I prefer to settle both questions together.

Private member functions would be the other natural home, but they would have to be declared in the class's header. Nothing here needs the class's private state: the context and the object are enough. Free functions beside toolsColor fit the way the present helpers are written, and the class's interface stays untouched.

One guard needs care. edtTypUlozeniaClick returns false when there is no surface, whatever the current object is, while showPicture checks the surface only for the background and would still accept the strip. The strip is probably a child of the surface, so the difference should hardly arise, but I keep the explicit surface check in edtTypUlozeniaClick. In pictureTargetOf, the surface check guards only the background, as it does in showPicture.

The null cases also need to match. With no current object, the present dynamic_cast gives null and edtTypUlozeniaClick returns false, and showPicture tests the object before comparing it with the strip. pictureTargetOf rejects a null object first, because a design without a strip has a null tools pointer and two nulls would otherwise compare equal. The dynamic_cast itself is no longer needed, since equality with one of two known images already settles the type.

Take a strip with item 1 and an empty bitmapField. At present, background is false, so the strip is cleared and filled with its colour, nothing is drawn over it, and TOOLS_TILE becomes "1". Under the new code the target carries ToolsTileSetting and the strip's colour, paintPicture clears, fills and stops at the null picture, and the same "1" goes under the same key. The handler still records Steps::Tiling and returns true.

Now take showPicture on the background with a loaded picture while TILE holds "0". Today the path is written under Tlo and the picture is stretched, because only "1" tiles. The new code writes target->pictureKey, which is Tlo, and then compares the setting named by target->tileKey with "1", so the picture is stretched again. No colour is laid first, because the background's target has no fill.

There is one small shift in order. For the strip, showPicture now reads the colour when it builds the target, before ToolsBack is written, whereas it currently reads it afterwards. setSetting changes a single named text setting, and the colour comes from Design.tools, so the value should be the same at either moment. In edtTypUlozeniaClick, the drawing still comes before the setting is written.

The colour handler has a related line: when ToolsBack is empty, it fills the whole strip with the chosen colour, using the same rectangle expression. I give that expression a short helper, fillWhole, and use it there and in paintPicture. I do not send this handler through paintPicture, because it fills with the colour just chosen rather than one read back from the design, and it has no need to clear the canvas first.

Tests should pin the drawing and the settings together, for both images. A picture with a transparent area on the strip should show the strip's colour there, both after edtTypUlozeniaClick and after a picture change, and on the background that area should stay transparent in the canvas. Switching to item 1 and then setting a new picture should tile it, which proves that the write and the read share a key. A current object that is neither image should still make edtTypUlozeniaClick return false with no setting changed.

@@ -82,6 +82,10 @@
 const QString Tlo = QStringLiteral("Tlo");
 const QString ToolsBack = QStringLiteral("ToolsBack");
 const QString MaskaSetting = QStringLiteral("Maska");
+// Keys of design settings that hold the arrangement of the background picture and of the toolbar
+// strip's picture: "1" tiles it, any other value stretches it.
+const QString TileSetting = QStringLiteral("TILE");
+const QString ToolsTileSetting = QStringLiteral("TOOLS_TILE");
 
 // The toolbar strip's colour, or black when the design has no tools entry; the strip is filled
 // with it before its picture is drawn.
@@ -90,6 +94,31 @@
     return context.Design.tools ? context.Design.tools->color : Platform::clBlack;
 }
 
+// An image whose picture the design keeps in its settings: the background or the toolbar strip.
+struct PictureTarget
+{
+    TImage *image;
+    // The settings with the picture's stored path and with its arrangement.
+    QString pictureKey;
+    QString tileKey;
+    // The colour laid under the picture; nothing for the background, which stays transparent.
+    std::optional<QColor> fill;
+};
+
+// The target that object is; nothing for any object but the background and the toolbar strip.
+std::optional<PictureTarget> pictureTargetOf(const DesignerContext &context, QWidget *object)
+{
+    if (!object)
+        return std::nullopt;
+    TfrmMenu *surface = context.Surface;
+    if (surface && object == surface->Image1)
+        return PictureTarget{surface->Image1, Tlo, TileSetting, std::nullopt};
+    TImage *tools = context.Objects.tools;
+    if (object == tools)
+        return PictureTarget{tools, ToolsBack, ToolsTileSetting, Platform::toQColor(toolsColor(context))};
+    return std::nullopt;
+}
+
 // Null for any widget that is not a TMenuButton, so callers use it both as a test and as the cast.
 TMenuButton *asKey(QWidget *widget)
 {
@@ -105,20 +134,25 @@
     return layouts[qBound(0, item, 3)];
 }
 
-// Clears the canvas to transparent only when the image has one, and repaints in either case, so an
-// earlier picture does not stay visible under the new state.
-void clearPicture(TImage *image)
-{
+// Fills the whole image with one colour.
+void fillWhole(TImage *image, const QColor &color)
+{
+    image->fillRect(QRect(QPoint(0, 0), image->size()), color);
+}
+
+// Redraws the target's image. A null picture leaves it cleared, or filled with the target's colour;
+// otherwise tile repeats the picture over the image and stretch scales it to the image's size.
+void paintPicture(const PictureTarget &target, const QImage &picture, bool tile)
+{
+    TImage *image = target.image;
+    // The canvas is cleared only when the image has one, and the repaint comes in either case, so
+    // an earlier picture does not stay visible under the new state.
     if (image->hasCanvas())
         image->canvas().fill(Qt::transparent);
     image->update();
-}
-
-// A null picture leaves the image cleared; otherwise tile repeats the picture over the image and
-// stretch scales it to the image's size.
-void paintPicture(TImage *image, const QImage &picture, bool tile)
-{
-    clearPicture(image);
+    // The colour goes first, so transparent parts of the picture show it.
+    if (target.fill)
+        fillWhole(image, *target.fill);
     if (picture.isNull())
         return;
     if (tile)
@@ -393,14 +427,12 @@
 
 bool PropertyEditors::edtTypUlozeniaClick(int item, const QString &bitmapField)
 {
-    TfrmMenu *surface = m_context.Surface;
-    if (!surface)
-        return false;
-    TImage *image = dynamic_cast<TImage *>(current());
-    const bool background = image == surface->Image1;
+    if (!m_context.Surface)
+        return false;
     // Only the background and the toolbar strip take an arrangement; for any other object nothing
     // changes and false is returned.
-    if (!image || (!background && image != m_context.Objects.tools))
+    const std::optional<PictureTarget> target = pictureTargetOf(m_context, current());
+    if (!target)
         return false;
     QImage picture;
     // An empty field means no picture: the image is redrawn without one and the setting still
@@ -416,20 +448,9 @@
     }
     // Only item 1 tiles; 0 and any other value stretch.
     const bool tile = item == 1;
-    if (background) {
-        paintPicture(image, picture, tile);
-    } else {
-        // The strip is filled with its colour first, so transparent parts of the picture show that
-        // colour.
-        clearPicture(image);
-        image->fillRect(QRect(QPoint(0, 0), image->size()), Platform::toQColor(toolsColor(m_context)));
-        if (!picture.isNull())
-            tile ? image->tile(picture) : image->stretch(picture);
-    }
-    // The background's arrangement goes under TILE and the strip's under TOOLS_TILE, as "1" for
-    // tiled and "0" for stretched; showPicture() reads them back.
-    DesignEdits::setSetting(m_context, background ? QStringLiteral("TILE") : QStringLiteral("TOOLS_TILE"),
-                            QString::number(tile ? 1 : 0));
+    paintPicture(*target, picture, tile);
+    // The arrangement is stored as "1" for tiled and "0" for stretched; showPicture() reads it back.
+    DesignEdits::setSetting(m_context, target->tileKey, QString::number(tile ? 1 : 0));
     committed(Steps::Tiling);
     return true;
 }
@@ -458,7 +479,7 @@
         // The strip is repainted at once only when no ToolsBack picture is set; with a picture the
         // colour is stored without repainting.
         if (m_context.Design.setting(ToolsBack).isEmpty())
-            tools->fillRect(QRect(QPoint(0, 0), tools->size()), chosen);
+            fillWhole(tools, chosen);
     } else {
         // Other objects change nothing and record no step, though the dialog was shown.
         return std::nullopt;
@@ -567,34 +588,19 @@
 // toolbar strip) and records its stored path; false for other objects.
 bool PropertyEditors::showPicture(QWidget *object, const QString &stored, const QImage &picture)
 {
-    TfrmMenu *surface = m_context.Surface;
     if (TMenuButton *key = asKey(object)) {
         key->setGlyph(picture);
         // A key's glyph path is recorded under the key's tag.
         DesignEdits::setKeyFile(m_context, MenuObjects::tagOf(key), DesignEdits::KeyFile::Glyph, stored);
         return true;
     }
-    if (surface && object == surface->Image1) {
-        DesignEdits::setSetting(m_context, Tlo, stored);
-        // The background keeps its arrangement from TILE: "1" tiles, any other value stretches.
-        paintPicture(surface->Image1, picture, m_context.Design.setting(QStringLiteral("TILE")) == u'1');
-        return true;
-    }
-    if (object && object == m_context.Objects.tools) {
-        TImage *tools = m_context.Objects.tools;
-        DesignEdits::setSetting(m_context, ToolsBack, stored);
-        clearPicture(tools);
-        tools->fillRect(QRect(QPoint(0, 0), tools->size()), Platform::toQColor(toolsColor(m_context)));
-        if (!picture.isNull()) {
-            // The strip reads TOOLS_TILE the same way, after being filled with its colour.
-            if (m_context.Design.setting(QStringLiteral("TOOLS_TILE")) == u'1')
-                tools->tile(picture);
-            else
-                tools->stretch(picture);
-        }
-        return true;
-    }
-    return false;
+    const std::optional<PictureTarget> target = pictureTargetOf(m_context, object);
+    if (!target)
+        return false;
+    DesignEdits::setSetting(m_context, target->pictureKey, stored);
+    // The new picture keeps the stored arrangement: "1" tiles, any other value stretches.
+    paintPicture(*target, picture, m_context.Design.setting(target->tileKey) == u'1');
+    return true;
 }
 
 std::optional<QString> PropertyEditors::edtBitmapaButtonClick(const QString &field)
